The joystick tests run only with a square 200 x 200 stick and its default radius and dead zone. A designer can set both values on each stick, and an element need not be square, yet no check would notice if those settings were ignored or measured against the wrong length. Please cover a stick that is wider than high, a radius set by hand in fixed and floating mode, dead zones other than the default, and two sticks held together with different settings. Existing checks must stay as they are.

The `MakeStick` helper takes an anchor and nothing else. It passes `{200, 200}` to `Element`, so every stick it builds is a square whose half side is 100 pixels. The comment above the helper depends on that: one pixel of drag is 0.01 of an axis. This keeps the arithmetic simple, but it also means the tests look at a single geometry.

`VirtualJoystick` offers more than that. Its header declares `radius`, where 0 stands for half the smaller side of the rectangle, and `deadZone`, a fraction of the radius that reads as 0. With a square element, half the width and half the height are the same number, so a stick that used the wrong side would still give the expected axis values. With `radius` left at 0, a stick that ignored the field would pass as well.

The smallest useful step is to let `MakeStick` accept a size as a second parameter with a default of `{200, 200}`. Calls that pass no size still build the same element, so the numbers in the existing tests stay valid. The alternative is to call `SetSizeDelta` on the transform after the stick has been made. I prefer the parameter because the element then has its final size before the component is added, and no test depends on when the stick reads its rectangle.

I do not want parameters for the radius and the dead zone. They are public fields, and the floating test already sets `mode` directly on the returned stick. Setting `radius` and `deadZone` the same way keeps the helper short, and each test shows the value it is about. The helper's comment does have to change, because 0.01 per pixel holds only for the default size with no radius set.

The first new case uses an element 200 wide and 80 high, with a press 60 pixels to the right of the centre. That point is still on the element, since half the width is 100. The radius should be 40, so the axis reads 1 and the knob stops at 40. On the square stick that the helper builds today, the same press is 0.6 of the radius, and the axis reads 0.6. A stick that took its radius from the width would also give 0.6 here, and that is the mistake this case exposes.

The same test then sets `radius` to 120 and repeats the press at the same point. Now 60 pixels are half the travel, so the axis reads 0.5 and the knob stands at 60. I choose a radius larger than the default one on purpose. It shows that the field replaces the length derived from the rectangle and is not limited by it. Checking `usedRadius()` next to the axis makes a failure easier to place: it tells a wrong radius from a wrong conversion of the drag.

The dead zone needs a table, because it interacts with the radius. With the default settings, a press 8 pixels out is 0.08 of the radius and reads 0. With `radius` at 50 and the same dead zone of 0.1, those 8 pixels are 0.16 of the radius and must come through as 0.16. A dead zone kept in pixels, or measured against the size of the element, would fail the second row while passing the first.

The other rows change `deadZone` itself. At 0.3, an offset of 20 pixels reads 0 and an offset of 50 pixels reads 0.5. The second value matters because the comment in the drag test says that values outside the dead zone are not rescaled, and a larger dead zone makes any rescaling much easier to see. At 0 even 8 pixels give 0.08. I keep every offset away from the exact edge of the dead zone, since the header does not say whether the edge itself counts as inside.

Each row of the table presses and releases, where the existing drag test uses one continuous press. The settings change between rows, and a change in the middle of a drag raises a separate question about when it takes effect, which I do not want to answer here. Releasing also lets the loop check that the axis returns to 0 after each row, so no value can leak into the next one.

Floating mode deserves a check of its own, because both the centre and the radius differ from the plain case there. After the existing finger has lifted, I set the radius to 50, let a second finger land 40 pixels above the middle of the stick, and move it up by 25. From the landing point that is 0.5. From the fixed centre it would be 65 pixels, past the rim, and would read 1. The same step shows that the centre is taken anew for each touch.

The last case holds two sticks at once: one with defaults on "Horizontal", and one on "Mouse X" with a radius of 50 and a dead zone of 0.3. At 25 pixels they read 0.25 and 0.5. At 12 pixels the first reads 0.12, while the second is at 0.24 of its radius and reads 0. The order of the two results therefore swaps between the positions, which could not happen if the sticks shared their settings. `SimulatePointerDown` takes a pointer id, so the two fingers stay separate.

I compare the new positions and non-zero axis values with the 1e-3 tolerance that the file already uses, because anchors such as 0.2 and 0.8 are not exact in floating point. The canvas is 1280 x 720 in these tests, which is its reference resolution, so canvas units and pixels coincide and the radius can be compared with pixel offsets directly. Other screen scales are a separate subject, and I leave them out. The description at the top of the file should also say that the radius and the dead zone can be set per stick.

@@ -1,6 +1,6 @@
-// On-screen controls: a joystick drag gives axis values (clamped to its radius, with a dead zone, floating
-// centre), virtual buttons are held from the screen, their key and the controller with the usual edges, a
-// saved rebinding changes the key, and the start-up applies the player's options.
+// On-screen controls: a joystick drag gives axis values (clamped to its radius, with a dead zone, both
+// settable per stick, floating centre), virtual buttons are held from the screen, their key and the controller
+// with the usual edges, a saved rebinding changes the key, and the start-up applies the player's options.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -59,10 +59,11 @@
         rt->gameObject()->AddComponent<engine::Image>();
         return rt;
     }
-    // The default anchor puts the centre at (640, 360), and a size of 200 gives a radius of 100
-    // pixels, so 1 pixel of drag is 0.01 of an axis.
-    VirtualJoystick* MakeStick(Vector2 anchor = {0.5f, 0.5f}) {
-        engine::RectTransform* rt = Element("Stick", anchor, {200, 200});
+    // The default anchor puts the centre at (640, 360), and the default size gives a radius of 100
+    // pixels, so 1 pixel of drag is 0.01 of an axis. With another size, or a radius set on the
+    // stick, the test works out its own scale.
+    VirtualJoystick* MakeStick(Vector2 anchor = {0.5f, 0.5f}, Vector2 size = {200, 200}) {
+        engine::RectTransform* rt = Element("Stick", anchor, size);
         auto* stick = rt->gameObject()->AddComponent<VirtualJoystick>();
         auto* knob = static_cast<engine::RectTransform*>(
             engine::CreateUIObject("Knob", rt->gameObject())->transform());
@@ -89,6 +90,7 @@
 
 TEST_F(ControlsTest, JoystickDragGivesAxisValuesWithinItsRadius) {
     VirtualJoystick* stick = MakeStick();
+    EXPECT_NEAR(stick->usedRadius(), 100.0f, 1e-3f);
     // Offsets are taken from (640, 360). For {740, 460} the offset (100, 100) is 141 long, so it
     // is cut to length 1, giving 0.7071 on both axes. {645, 362} is about 5.4 pixels out, or 0.054
     // of the radius, and reads as zero. Values outside the dead zone are not rescaled: 50 pixels
@@ -125,6 +127,54 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(ControlsTest, JoystickRadiusIsHalfTheShorterSideUnlessSet) {
+    VirtualJoystick* stick = MakeStick({0.5f, 0.5f}, {200, 80});
+    // 60 pixels right of the centre, still on the element: past the rim of the default radius of
+    // 40, and half of a radius of 120.
+    const Vector2 at(700, 360);
+    EXPECT_NEAR(stick->usedRadius(), 40.0f, 1e-3f);
+    engine::EventSystem::SimulatePointerDown(4, at);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 40.0f, 1e-3f);
+    engine::EventSystem::SimulatePointerUp(4, at);
+
+    stick->radius = 120.0f;
+    EXPECT_NEAR(stick->usedRadius(), 120.0f, 1e-3f);
+    engine::EventSystem::SimulatePointerDown(4, at);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 60.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, JoystickDeadZoneIsAFractionOfTheRadius) {
+    VirtualJoystick* stick = MakeStick();
+    struct Case {
+        float radius, deadZone, offset, axis;
+    } cases[] = {
+        {0.0f, 0.1f, 8.0f, 0.0f},    // the defaults: 0.08 of 100 pixels
+        {50.0f, 0.1f, 8.0f, 0.16f},  // the same finger on a shorter radius is outside
+        {0.0f, 0.3f, 20.0f, 0.0f},   // a wider dead zone
+        {0.0f, 0.3f, 50.0f, 0.5f},   // beyond it the value is not rescaled
+        {0.0f, 0.0f, 8.0f, 0.08f},   // no dead zone at all
+    };
+    // Each case is a press of its own, so the settings never change in the middle of a drag.
+    for (const Case& c : cases) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        const Vector2 at(640.0f + c.offset, 360.0f);
+        engine::EventSystem::SimulatePointerDown(4, at);
+        Frame();
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axis, 1e-3f) << c.radius << "," << c.deadZone;
+        engine::EventSystem::SimulatePointerUp(4, at);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    }
+}
+
 TEST_F(ControlsTest, FloatingJoystickCentresWhereTheFingerLands) {
     VirtualJoystick* stick = MakeStick();
     stick->mode = JoystickMode::Floating;
@@ -143,6 +193,16 @@
     Frame();
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // The next finger gets a centre of its own, and a radius set on the stick counts from there: 25
+    // pixels up are half of 50. From the fixed centre it would be 65 pixels, past the rim.
+    stick->radius = 50.0f;
+    Input::QueueTouch(2, engine::TouchPhase::Began, {640, 400});
+    Frame();
+    Input::QueueTouch(2, engine::TouchPhase::Moved, {640, 425});
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3f);
 }
 
 TEST_F(ControlsTest, LookPadAndKeysWriteTheirOwnAxes) {
@@ -163,6 +223,28 @@
     look->gameObject()->SetActive(false);           // hiding the pad lets go
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(ControlsTest, TwoSticksHeldTogetherKeepTheirOwnSettings) {
+    MakeStick({0.2f, 0.3f});  // centre (256, 216), default radius and dead zone
+    VirtualJoystick* look = MakeStick({0.8f, 0.3f});  // centre (1024, 216)
+    look->horizontalAxis = "Mouse X";
+    look->verticalAxis = "Mouse Y";
+    look->radius = 50.0f;
+    look->deadZone = 0.3f;
+    engine::EventSystem::SimulatePointerDown(1, {281, 216});
+    engine::EventSystem::SimulatePointerDown(2, {1049, 216});
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.5f, 1e-3f);
+    // 12 pixels out: 0.12 of the first radius, but 0.24 of the second, inside its dead zone.
+    engine::EventSystem::SimulatePointerMove(1, {268, 216});
+    engine::EventSystem::SimulatePointerMove(2, {1036, 216});
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.12f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.0f, 1e-3f);
 }
 
 TEST_F(ControlsTest, VirtualButtonHeldFromTheScreen) {
